When a stack runs out or spoils away while its item action menu is open, the refresh of an item panel leaves the menu up and the cell marked, so the player is offered actions on nothing. The refresh should close that menu and clear the mark. A selected stack that vanishes from a cell past the inventory size should lose its selection too, as it does elsewhere in the panel.

After its loop, RefreshPanel looks at one index only. It fetches the cell of selected_slot and calls CancelSelection when that cell has no craftable. The other index, selected_right_slot, marks the cell whose action menu is open, and nothing here tests it. A stack can disappear under an open menu without a click, since the inventory's durability update removes spent stacks. The menu then stays on an empty cell, unless it notices by itself, which I still have to check. The stale index also matters later, because the next item to land in that cell would probably be drawn as selected.

The existing test has a second weakness. It asks the cell what it shows, but the loop's else branch only hides a cell past inventory_size once its stack is gone. Hide belongs to the base UISlot, which has no item, so the hidden cell keeps the last item it was given. I therefore ask the inventory record instead, using the same condition as the loop: a stack exists and its GetItem is not null. One small helper, HoldsItem, serves both indexes.

Take an inventory_size of 10, with the menu open at cell 3 and no selection. When the stack at 3 goes, GetSelectedSlot gives null today, so selected_right_slot stays 3 and the menu is left alone. With the new check, the index becomes -1 and the menu is hidden. Now take a selected stack at position 12. When it goes, the cell is hidden but GetCraftable still returns the old item, so selected_slot stays 12. Asking the record finds nothing at 12, and CancelSelection runs.

To close the menu I could call HideItemActionSelector, but that goes by the panel's player id. A panel without a player, or whose player has no menu, opens the first registered menu, so that lookup could miss the open menu or hide one that belongs to another cell. Walking ActionSelectorUI::GetAll and comparing GetSlot with the cell finds exactly the right one. The visibility test is needed as well, because a menu keeps its cell after hiding. Calling CancelSelection for an emptied menu cell would be too broad, since a different stack may be selected at the time, so I reset selected_right_slot alone. Whether the menu's own Hide touches the selection still has to be checked.

The menu check comes first because CancelSelection resets both indexes, and the menu's cell would be lost after it. An item that is replaced by another one, such as food that becomes its empty container, still counts as held, so the menu stays open there. A panel that fills its cells in its own refresh, as the equipment panel probably does, is not affected. Tests should pin down the two examples above, a menu on a different cell that stays open, and a selection elsewhere in the panel that outlives the emptied menu cell.

@@ -36,6 +36,21 @@
 constexpr int kShowSpoilageBelow = 50;
 constexpr int kYellowFilterBelow = 40;
 constexpr int kRedFilterBelow = 20;
+
+// Asks the record and not the cell, because a cell that was hidden keeps the last item it showed.
+bool HoldsItem(const InventoryData& inventory, int position) {
+  const InventoryItemData* stack = inventory.GetItem(position);
+  return stack && stack->GetItem();
+}
+
+// Closes the item menu that is open at this cell, if any. It goes through all menus, because a
+// panel without a menu of its own player opens the first registered one.
+void CloseMenuAt(const ItemSlot& slot) {
+  for (ActionSelectorUI* menu : ActionSelectorUI::GetAll()) {
+    // A menu keeps its cell after hiding, so the cell alone does not tell that it is open.
+    if (menu->IsVisible() && menu->GetSlot() == &slot) menu->Hide();
+  }
+}
 
 }  // namespace
 
@@ -118,10 +133,17 @@
     if ((stack && stack->GetItem()) || position < inventory_size) ShowStack(*slot, stack);
     else slot->Hide();
   }
-  // Runs after the loop, because only then do the cells hold their new items. It clears the
-  // selection when the selected stack was used up or moved away.
-  ItemSlot* selected = GetSelectedSlot();
-  if (selected && !selected->GetCraftable()) CancelSelection();
+  // An action menu has nothing left to act on once its stack was used up or moved away. Only its
+  // own index is reset, so a stack selected in another cell stays selected. This comes before the
+  // selection check, because CancelSelection resets both indexes.
+  const ItemSlot* menu_slot = GetSlotByIndex(selected_right_slot);
+  if (menu_slot && !HoldsItem(*inventory, selected_right_slot)) {
+    selected_right_slot = -1;
+    CloseMenuAt(*menu_slot);
+  }
+  // Clears the selection when the selected stack was used up or moved away, also from a cell past
+  // inventory_size that the loop has just hidden.
+  if (GetSelectedSlot() && !HoldsItem(*inventory, selected_slot)) CancelSelection();
 }
 
 void ItemSlotPanel::ShowStack(ItemSlot& slot, const InventoryItemData* stack) {
